The end-to-end test for a replica that is emptied while the program is left running covers only `-repeat watch`, and only two situations: replica a emptied in a local run, and replica b emptied through a server. The same refusal matters when `-repeat` is given a number of seconds, and whichever replica is emptied. A missed case there could delete a user's whole other replica. Please cover both replicas, locally and through a server, for `watch` and for an interval in seconds, with the existing checks unchanged.

The present test loops over `remote` and derives everything else from it. The lambdas `emptied` and `other` choose the replica by the same flag, so a local run always empties replica a and a run through a server always empties replica b. The value `"watch"` is also fixed in the argument list. Transport and emptied replica are therefore tied together, and the numeric form of `-repeat` is not exercised here at all.

Both gaps concern the promise the test is about. With a number of seconds there is probably no watcher event to start the next cycle: the scan after the pause has to find the empty root itself. A regression in how that mode begins a cycle could leave the `watch` rows green. Likewise, a fault that treats the two roots differently could hide, because with `remote` true replica a is never the one that disappears.

I want one scenario with two inputs, not copies of it. The body becomes a helper that takes the `-repeat` value and a flag `emptyB`, while its loop over `remote` stays as it is. Two short tests call the helper for both values of `emptyB`, one with `"watch"` and one with `"1"`. A separate body for the numeric form would repeat the setup, the wait and the assertions, and the two could drift apart. Keeping two tests instead of one larger loop means that a failure names the mode straight away, and the `SCOPED_TRACE` text names the replica and the transport. The `watch` test keeps its name.

Take `remote` true as an example. Today `emptied("d")` is `p.b("d")` and `other("d/one")` is `p.a("d/one")`, with no way to swap them. With `emptyB` false, `emptied("d")` becomes `p.a("d")` and the surviving files are read from replica b; with `emptyB` true the result is what the test does now. For the mode, the arguments today always end in `-repeat watch`, whereas with `repeat` equal to `"1"` they end in `-repeat 1`. The expected outcome is the same in every row: `seen` is 0 because "Aborting..." appears first, the exit code is 3, and the two files in the other replica still hold `1\n` and `2\n`.

Timing needs some care in the numeric form. The rename must fall between two scans, not inside one. The test already waits for "Nothing to do" on standard error before it renames, and an interval of one second then leaves ample room for a single rename while adding little to the run time. I expect the numeric form to print that same text at the end of a cycle, since each cycle is a batch run. If the refusal is missing, `waitForAny` returns 1 on "deleted " and the test sends `INT`, which is needed in both modes because the program would otherwise carry on repeating.

Some wording has to follow the wider scope. The comment on the first cycle should say that watchers start only with `watch`, and the message for a failed start should give the `-repeat` value. The POSIX-only skip moves into each test, because the reason about the Linux file-watcher helper applies to `watch` alone. No assertion on the outcome is relaxed, and the program itself needs no change.

@@ -18,33 +18,34 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
-// A replica emptied at once while it is watched (a removable disk unmounted
+// A replica emptied at once between two cycles (a removable disk unmounted
 // under the program; here its only top-level directory moved away in one
 // rename) is no reason to delete everything in the other replica: as in any
 // batch run the program shows the emptied root, writes "Aborting..." and
-// ends with exit 3, the other replica untouched. Through a server the
-// server's replica is the one emptied, so that its host's walk decides.
-TEST(Watch, AReplicaEmptiedWhileWatchedStopsTheRunAndDeletesNothing) {
-  PV_POSIX_ONLY("the Linux file-watcher helper, and a program started by the POSIX shell");
+// ends with exit 3, the other replica untouched. Run with this value of
+// -repeat, locally and through a server; replica b is the one emptied when
+// emptyB is set (through a server its host's walk decides), else replica a.
+void emptiedReplicaStopsTheRun(const std::string& repeat, bool emptyB) {
   for (bool remote : {false, true}) {
-    SCOPED_TRACE(remote ? "replica b emptied, through a server" : "replica a emptied, locally");
+    SCOPED_TRACE(std::string(emptyB ? "replica b" : "replica a") + " emptied, " +
+                 (remote ? "through a server" : "locally"));
     Program p("e2e-watch");
-    auto emptied = [&](const std::string& f) { return remote ? p.b(f) : p.a(f); };
-    auto other = [&](const std::string& f) { return remote ? p.a(f) : p.b(f); };
+    auto emptied = [&](const std::string& f) { return emptyB ? p.b(f) : p.a(f); };
+    auto other = [&](const std::string& f) { return emptyB ? p.a(f) : p.b(f); };
     fs::create_directories(p.a("d/sub"));
     writeFile(p.a("d/one"), "1\n");
     writeFile(p.a("d/sub/two"), "2\n");
     Outcome first = p.run(remote);
     ASSERT_EQ(first.code, 0) << first.out << first.err;
     std::vector<std::string> args = p.roots(remote);
-    args.insert(args.end(), {"-repeat", "watch"});
+    args.insert(args.end(), {"-repeat", repeat});
     auto run = p.start(args);
-    // The first cycle scans everything and starts the watchers.
-    ASSERT_TRUE(run->waitFor("Nothing to do", true)) << "the watch mode did not start";
+    // The first cycle scans everything and, with "watch", starts the watchers.
+    ASSERT_TRUE(run->waitFor("Nothing to do", true)) << "no first cycle with -repeat " << repeat;
     fs::rename(emptied("d"), p.at("moved"));
     // Either the refusal, or the deletions it should not have proposed.
     std::size_t seen = run->waitForAny({"Aborting...", "deleted "}, false);
-    if (seen != 0) run->signal("INT");  // it would go on watching
+    if (seen != 0) run->signal("INT");  // it would go on repeating
     Outcome r = run->finish();
     EXPECT_EQ(seen, 0u) << r.out << r.err;
     EXPECT_EQ(r.code, 3) << r.out << r.err;
@@ -55,4 +56,16 @@
   }
 }
 
+TEST(Watch, AReplicaEmptiedWhileWatchedStopsTheRunAndDeletesNothing) {
+  PV_POSIX_ONLY("the Linux file-watcher helper, and a program started by the POSIX shell");
+  for (bool emptyB : {false, true}) emptiedReplicaStopsTheRun("watch", emptyB);
+}
+
+// With a number of seconds the scan after the pause has to meet the emptied
+// root by itself.
+TEST(Repeat, AReplicaEmptiedDuringThePauseStopsTheRunAndDeletesNothing) {
+  PV_POSIX_ONLY("a program started by the POSIX shell");
+  for (bool emptyB : {false, true}) emptiedReplicaStopsTheRun("1", emptyB);
+}
+
 }  // namespace
